When writing or closing the temporary file throws an exception, `replaceFile` asks for that file to be removed while it is still open. Some systems refuse to remove an open file, so it stays beside the target after the call, although the header promises that the temporary file never outlives the call. Please make sure that the temporary file is closed before its removal when `write` or `close` throws. The exception should still reach the caller. Replacements that succeed, and those that fail by returning false, should keep their results and the order of their file system calls.

The cleanup in `replaceFile` depends on two separate owners. `TemporaryFile` knows the path and removes it in its destructor unless `renamed()` has cleared `path_`. The open file is held by the local `file`, a `std::unique_ptr<NewFile>`. That pointer is already tested with `!file` before `temporary` is constructed, so it is the older of the two locals. C++ destroys locals in reverse order, which means `temporary` goes first and `file` after it.

On the ordinary path this order does no harm, because the function calls `file->close()` and `file.reset()` itself before it can return. The problem is an exception. If `file->write(bytes)` or `file->close()` throws, neither the reset nor anything after it runs. Stack unwinding then calls `system_.remove(path_)` while the `NewFile` object is still alive, and only afterwards destroys that object. The comment beside the close already says that an open file cannot be removed everywhere. The result of `remove` is deliberately discarded in the destructor, so a refusal passes silently and the temporary file is left behind.

Take the target `C:\Games\1.skn` with token 0, which gives the temporary path `C:\Games\1.skn.0000000000000000.tmp`. Suppose `write` throws `std::bad_alloc` on a system that refuses to remove open files. Under the present lines, `remove` is called on that path first and returns false, then `file` is destroyed, and the caller receives the exception with the `.tmp` file still in the folder. With the new lines, the `NewFile` is destroyed first, `remove` is called on a file that is no longer held open, and the caller receives the same exception with the folder clean.

The smallest remedy would be to move `file` into another local declared after `temporary`, so that the destruction order comes out right. I don't like that, because correctness would then hang on the order of two declarations, and a later tidy-up could swap them without anyone noticing. A `try`/`catch` around the write and the close, which resets `file` and rethrows, would also work. However, it repeats by hand what a destructor is for, and each new step that can throw while the file is open would have to be placed inside it.

I prefer to let `TemporaryFile` own both the path and the open file. Its destructor resets `file_` and then removes `path_`, so the order is written down in the one place that needs it. Once the class holds the file, the steps that work on it belong there too. `fill` writes the bytes, closes the file and releases it, while `moveOver` checks the target, renames and clears `path_`. The accessors `path()` and `renamed()` then have no purpose, and a caller can no longer forget to report a successful rename.

The sequence of calls has to stay as it is for the cases that don't throw. `fill` still calls `close` when `write` has returned false, and it resets the pointer before it returns. `replaceFile` joins the two steps with `&&`, so `kindOf` is only asked after both the write and the close have succeeded, exactly as the present condition does. The check of the target also stays directly before the rename, which keeps the existing reason for looking at it last. For example, if `write` returns false and `close` returns true, both the present and the new lines call `write`, `close` and `remove`, never reach `kindOf`, and return false.

There are a few other ways out to consider. If `kindOf` or `rename` throws, the file is already closed and `path_` is still set, so the destructor removes the temporary file just as it does now. After a successful rename `path_` is empty and `file_` is null, so the destructor does nothing. Between the successful creation and the construction of `temporary` there are only moves of a string and a pointer, so I open no new gap there. The `!file` guard stays in front, which means that `fill` can dereference `file_` without a test of its own.

One assumption remains: destroying a `NewFile` must actually release its handle. The header warns against leaving the close to the destructor where the result matters, so the destructor probably does close the file, but this should be checked in the platform implementations. Here the result no longer matters, since the file is about to be removed. The callers in the Qt and Win32 runtimes simply return what `replaceFile` returns, and its signature does not change, so they need no adjustment.

A test should use a fake `NewFile` that throws from `write`, and in a second case from `close`, together with a fake `FileSystem` whose `remove` refuses a path that is still open. It should check that the exception reaches the caller, that the target keeps its old content and that no temporary entry remains. A case where `write` returns false should also pin down that `close` still comes before `remove`.

@@ -7,12 +7,20 @@
 namespace tarvolin {
 namespace {
 
-// Removes the temporary file on every way out but the one that renamed it.
+// The temporary file, from its creation until it has taken the target's place.
+// Holds the open file together with its path, so that every way out but the one
+// that renamed it, an exception included, closes the file and then removes it.
 class TemporaryFile {
 public:
-    TemporaryFile(FileSystem& system, std::string path) : system_(system), path_(std::move(path)) {}
+    TemporaryFile(FileSystem& system, std::string path, std::unique_ptr<NewFile> file)
+        : system_(system), path_(std::move(path)), file_(std::move(file))
+    {
+    }
     ~TemporaryFile()
     {
+        // Still open only when writing or closing threw: a file still open
+        // cannot be removed everywhere.
+        file_.reset();
         if (!path_.empty()) {
             static_cast<void>(system_.remove(path_));
         }
@@ -20,12 +28,34 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    [[nodiscard]] const std::string& path() const { return path_; }
-    void renamed() { path_.clear(); }
+    // Writes `bytes` and closes the file, also when they could not be written;
+    // false when either fails. To be called once.
+    [[nodiscard]] bool fill(std::span<const std::byte> bytes)
+    {
+        const bool written = file_->write(bytes);
+        // Closed before anything else: a file still open cannot be renamed or
+        // removed everywhere.
+        const bool closed = file_->close();
+        file_.reset();
+        return written && closed;
+    }
+
+    // Renames the filled file over `target`; false when what lies there may not
+    // be replaced or the rename fails.
+    [[nodiscard]] bool moveOver(const std::string& target)
+    {
+        // Looked at last, so that what is renamed over is what was checked.
+        if (!mayReplace(system_.kindOf(target)) || !system_.rename(path_, target)) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
 
 private:
     FileSystem& system_;
     std::string path_;
+    std::unique_ptr<NewFile> file_;
 };
 
 } // namespace
@@ -64,18 +94,8 @@
         if (made == CreateResult::failed || !file) {
             return false;
         }
-        TemporaryFile temporary(system, std::move(path));
-        const bool written = file->write(bytes);
-        // Closed before anything else: a file still open cannot be renamed or
-        // removed everywhere.
-        const bool closed = file->close();
-        file.reset();
-        // Looked at last, so that what is renamed over is what was checked.
-        if (!written || !closed || !mayReplace(system.kindOf(target)) || !system.rename(temporary.path(), target)) {
-            return false;
-        }
-        temporary.renamed();
-        return true;
+        TemporaryFile temporary(system, std::move(path), std::move(file));
+        return temporary.fill(bytes) && temporary.moveOver(target);
     }
     return false;
 }
